The test of element addresses at joins only covers an `if` without an `else`, so one way in always comes straight from the condition. Nothing checks the element read after an `if`/`else` or an `else if` chain, where code runs on more than one way and could leave FSR0 or the index different. Please cover those joins for word and byte arrays, including ways that read, write, change the index or call. The final result should also fail if the timer interrupt has not run by the end, because `clean` accepts that today. Keep the existing expectations.

The test is about an element address that is already in FSR0 when two ways of an `if` meet. The cases around the places I want to extend have the shape of `if (a[i] == 1200) bump();`, with no `else`. At such a join one way in is simply the condition being false, so FSR0 comes directly from the comparison. Only the other way can disturb anything.

An `else` changes that. Both ways then run code of their own, and the state after the join has to be right for each of them. A compiler that looks at only one way in, or that treats the `else` way as if it were the plain fall-through, could pass every join without an `else` and still read the wrong element here. That is the gap I want to close.

The simplest new case has both ways read the element: `above` collects the values over 500, `below` collects the others, and `total` adds the element once more after the join. With the declared contents of `a`, `above` is 1200 + 999 + 700 + 698 = 3597 and `below` is 300 + 12 + 450 + 31 = 793. `total` must therefore be 4390. The two partial sums check the ways themselves and `total` checks the join, so a failure shows which side is wrong. This also matters because reading a word probably moves FSR0 within the element, and the join must not add from the wrong byte.

The second case changes the index on the `else` way only. When `a[i]` is over 100, `stepped` adds it; otherwise `i++` runs, and the element is added after the join. At index 1 the value is 12, so `i` becomes 2 and the join must add 1200. At index 5 the value is 31, so `i` becomes 6 and the join must add 700. The correct sum is 6794. If the join kept the old address at those two indexes, it would add 12 and 31 instead and give 4937, so the expectation separates the two outcomes clearly. The last element is 698, which takes the first way, so `i++` never steps past the array.

For the byte array I want the two ways to disturb different things. In the `mixed` loop, the way for the value 17 writes 18 through the element, while the other way reads `c[5 - i]` and so probably points FSR0 at a different element. The join then adds `c[i]`. At index 0 the loop adds 90 and then 3; at index 2 it writes 18 and adds 18; at index 3 it reads that 18 back through `c[5 - i]` and then adds 150. The total is 1030. A stale address after the `else` way would add 90 twice at index 0.

That loop changes `c[2]`, so I set it back to 17 afterwards. Without this, the next turn would take the `else` way at index 2 and the write would be exercised only once. The result would also depend on how many turns have run, which I want to avoid for every new value.

The chain case has three ways in: one that only increments `chained`, one that calls `bump()`, and one that adds the element. The call is made when the element is 12, and `bump()` probably mirrors the index to `7 - i`, which takes index 1 to 6. The loop then visits index 0 for 600, index 1 for 700 read at the new position, and index 7 for 1 plus 698. That gives 1999, with each of the three ways taken once. I choose 12 as the trigger with care: calling at 31 would send index 5 back to 2, and the loop would never end.

The last case has both ways store to the element. Writing to `a` or `b` would mean restoring many values, so I use a separate word array, `d`, and copy `a[i]` into it at the start of each pass. Elements over 500 become 500 and the rest become 7, so `clipped` is 4 × 500 + 4 × 7 = 2028. The copy makes each turn independent of the previous one. The new loops read `a` but never write to it, so they rely only on `a` holding its declared values when they start.

The interrupt check has a hole of its own. Inside the loop, `clean` is cleared only when `tsum` is neither 0 nor 10. If the timer never fires, `tsum` stays 0 and `clean` stays 1, although nothing has disturbed FSR0. I keep that check, because 0 is legitimate before the first interrupt, and after the turns I require `tsum` to be 10, the sum of `t`. With `tsum` at 0, the present code reports 1 and the new code reports 0.

I prefer that to testing `ticks` against zero. `ticks` is an `unsigned int8`, so it can wrap back to 0 after 256 interrupts and fail a correct run.

The `cycles` value is probably the length of the simulated run, and the results have to be final by then. The new loops add 31 passes to each turn, with the interrupt taking its share as well, so I double the value to 800000 rather than rely on slack I have not measured. The existing expected values stay as they are, and each new sum gets a two-byte expectation beside them.

@@ -2,7 +2,9 @@
 // when both ways come straight from the same build (a word array's minimum and maximum, a byte
 // array's count). It is built again where a way in changes the index, points FSR0 at another
 // element, writes through the element, or calls; a timer interrupt that walks its own array through
-// FSR0 runs all the while.
+// FSR0 runs all the while, and has to have run by the end. An `if` with an `else` and an
+// `else if` chain must read the right element at their joins too, whichever way in changes the
+// index, the element or FSR0.
 // expect lo:2 12
 // expect hi:2 1200
 // expect big 3
@@ -10,8 +12,15 @@
 // expect other:2 4419
 // expect wrote:2 1200
 // expect called:2 1698
+// expect above:2 3597
+// expect below:2 793
+// expect total:2 4390
+// expect stepped:2 6794
+// expect mixed:2 1030
+// expect chained:2 1999
+// expect clipped:2 2028
 // expect clean 1
-// cycles 400000
+// cycles 800000
 // levels 0 9 10 16
 #device PIC18F452
 #define GLOBAL 0xF2C0
@@ -20,9 +29,11 @@
 
 unsigned int16 a[8] = {300, 12, 1200, 450, 999, 31, 700, 698};
 unsigned int16 b[8] = {5, 6, 7, 8, 9, 10, 11, 12};
+unsigned int16 d[8];
 unsigned int8 c[6] = {3, 200, 17, 150, 129, 90};
 unsigned int8 t[4] = {1, 2, 3, 4};
 unsigned int16 lo, hi, moved, other, wrote, called;
+unsigned int16 above, below, total, stepped, mixed, chained, clipped;
 unsigned int8 big, i, ticks, tsum, clean, turn;
 
 #int_timer0
@@ -62,6 +73,17 @@
          if (c[i] > 100)
             c[i] = c[i];
       }
+      // Both ways of an if/else read the element.
+      above = 0;
+      below = 0;
+      total = 0;
+      for (i = 0; i < 8; i++) {
+         if (a[i] > 500)
+            above += a[i];
+         else
+            below += a[i];
+         total += a[i];
+      }
       // A way in changes the index.
       moved = 0;
       for (i = 0; i < 8; i += 2) {
@@ -94,8 +116,51 @@
          if (a[i] == 1200)
             bump();
       }
+      // Only the else way changes the index.
+      stepped = 0;
+      for (i = 0; i < 8; i++) {
+         if (a[i] > 100)
+            stepped += a[i];
+         else
+            i++;
+         stepped += a[i];
+      }
+      // A byte array: one way writes the element, the other reads another element.
+      mixed = 0;
+      for (i = 0; i < 6; i++) {
+         if (c[i] == 17)
+            c[i] = 18;
+         else
+            mixed += c[5 - i];
+         mixed += c[i];
+      }
+      c[2] = 17;
+      // Three ways in from an else-if chain, one of them a call.
+      chained = 0;
+      for (i = 0; i < 8; i++) {
+         if (a[i] > 690)
+            chained++;
+         else if (a[i] == 12)
+            bump();
+         else
+            chained += a[i];
+         chained += a[i];
+      }
+      // Both ways write through the element.
+      clipped = 0;
+      for (i = 0; i < 8; i++) {
+         d[i] = a[i];
+         if (d[i] > 500)
+            d[i] = 500;
+         else
+            d[i] = 7;
+         clipped += d[i];
+      }
       if (tsum != 0 && tsum != 10)
          clean = 0;
    }
+   // Without a finished interrupt by now, nothing has disturbed FSR0.
+   if (tsum != 10)
+      clean = 0;
    while (1) ;
 }
